The sound tests measure the stereo mix only for a play by name at the right edge of the screen. A pan that ignores the left side, or a play by handle that drops its position or volume, would pass unnoticed. Please extend the tests. A named play at the left edge should be louder on the left. A handle play at the left edge should be playing, keep the requested volume and also be louder on the left. The pan should be zero at the middle, full at both edges and no greater beyond them. The existing checks must stay as strict as they are.

The test for positioned plays starts a sound at 1024 with a volume of 0.5, mixes 100 ms and compares the summed magnitudes of the two channels, expecting the right one to be larger. The only use of position 0 near that comparison is with the name NoSuchSound, which returns null and so mixes nothing. The left side of the screen therefore never reaches the comparison.

That matters because a one-sided check accepts several wrong pans. Suppose GetSoundPan lost the sign of its result. Position 1024 would still give 1 and the present check would still pass, while position 0 would also give 1 instead of -1 and the sound would come from the wrong side. With a named play at 0 on its own and an expectation that left is greater than right, that mistake fails at once.

The second need is PlaySoundHandleAt. It is a separate entry point from PlaySoundAt: it takes a sound the caller already holds and is meant to apply the volume and, when there is a position, its pan. The mix comparison here follows plays by name, so a handle play that forgot the pan would not affect it. I take a fresh handle from sndGetSound, play it at 0 with 0.5, and check that it is playing, that the volume reads back near 0.5 and that the mix leans left. If the pan were dropped, the two sums would be equal and the strict comparison would fail.

Each of these cases needs the same measurement, and the present test does it inline with a loop over interleaved samples. Copying that loop twice more would bury what each case says, so I move it into the fixture as MixSides, with the sums in the members left and right. The existing test then calls MixSides(100) and keeps its comparison unchanged. I considered returning a small struct, but the size check inside is an ASSERT_GE, and googletest allows fatal assertions only in functions returning void. Members let me keep that assertion as it is.

A fatal assertion in a helper ends only the helper, not the calling test. That does not hide anything: the failure is still recorded, and because MixSides sets both sums to zero first, the strict comparison that follows fails as well. The helper also clears the captured samples before it runs the main loop, so the sums cover just the requested time. In the existing test this makes no difference to the result, since the only mixing before the comparison is that same 100 ms. At 44,100 frames per second it amounts to 4410 frames, or 8820 interleaved samples.

The limits of the pan are better checked as numbers than through the mixer. GetSoundPan is documented as (x - 512) / 512 times the pan factor, limited to -1 .. 1. With a factor of 1, position 512 gives 0, position 0 gives -1 and position 1024 gives 1. Position 1536 works out to 2 before the limit and must come back as 1, and -512 works out to -2 and must come back as -1. These expectations rest on the fixture's script setting pan_factor to 1, and on the cached factor being reset between tests; TearDown already calls ResetGameSound, which covers the second point.

For the audible cases I deliberately expect only that one side is louder than the other. At full pan the far channel is probably silent, but whether it is exactly zero depends on how the mixer turns hundredths of a decibel into a gain, and that belongs to the sound layer's own tests. A strict comparison is enough to tell left from right and from centred. The volume check on the handle uses the same 0.01 tolerance as the named play, because the value is read back from decibels.

I keep the left-edge plays in tests of their own instead of adding them to the existing one. There, a play at the right edge and a plain one are already in the mix, and another at 0 would roughly balance the first and spoil the comparison. Stopping sounds between measurements would work too, but it would bring the stop and release rules into a test about panning.

Two small things follow. The fixture now calls std::abs itself, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment speaks of the plays only as positioned plays, so I reword it to mention plays by name and by handle. The game code needs no change, because these cases describe behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The game's sound helpers on the real sound layer, mixed by the headless
 // sink: the burning-building sound that stops 3000 ms after its last start,
-// and positioned plays.
+// and plays by name and by handle that take the pan of their position.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/app/game_sound.h"
@@ -30,6 +31,24 @@
         ResetGameSound();
         sndtest::SoundFixture::TearDown();
     }
+
+    // Runs the main loop for ms and sums the magnitudes of what was mixed in
+    // that time, each channel on its own, into left and right.
+    void MixSides(uint32_t ms) {
+        left = 0;
+        right = 0;
+        sink.ClearCaptured();
+        RunMainLoop(ms);
+        const std::vector<int16_t> &mixed = sink.Captured();
+        ASSERT_GE(mixed.size(), 2u);
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+            left += std::abs(mixed[i]);
+            right += std::abs(mixed[i + 1]);
+        }
+    }
+
+    long left = 0;
+    long right = 0;
 };
 
 TEST_F(TimedSoundTest, PlayingEveryStepDoesNotExtendTheThreeSeconds) {
@@ -55,6 +74,14 @@
     EXPECT_EQ(sndIsPlaying(fire.sound), 0);
 }
 
+TEST_F(TimedSoundTest, ThePanIsFullAtTheScreenEdgesAndBeyond) {
+    EXPECT_FLOAT_EQ(GetSoundPan(512), 0.0f);
+    EXPECT_FLOAT_EQ(GetSoundPan(0), -1.0f);
+    EXPECT_FLOAT_EQ(GetSoundPan(-512), -1.0f);
+    EXPECT_FLOAT_EQ(GetSoundPan(1024), 1.0f);
+    EXPECT_FLOAT_EQ(GetSoundPan(1536), 1.0f);
+}
+
 TEST_F(TimedSoundTest, PositionedPlaysTakeTheVolumeAndThePan) {
     sSound *at = PlaySoundAt(1024, "BuildingFire", 0.5f);
     ASSERT_NE(at, nullptr);
@@ -66,16 +93,24 @@
     EXPECT_EQ(PlaySoundAt(0, "NoSuchSound", 1.0f), nullptr);
     // The mix leans right for the play at the right edge and is centred for
     // the plain one: the right channel carries more than the left.
-    RunMainLoop(100);
-    const std::vector<int16_t> &mixed = sink.Captured();
-    ASSERT_GE(mixed.size(), 2u);
-    long left = 0;
-    long right = 0;
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-        left += std::abs(mixed[i]);
-        right += std::abs(mixed[i + 1]);
-    }
+    MixSides(100);
     EXPECT_GT(right, left);
 }
 
+TEST_F(TimedSoundTest, ANamedPlayAtTheLeftEdgeLeansLeft) {
+    ASSERT_NE(PlaySoundAt(0, "BuildingFire", 0.5f), nullptr);
+    MixSides(100);
+    EXPECT_GT(left, right);
+}
+
+TEST_F(TimedSoundTest, AHandlePlayTakesTheVolumeAndThePan) {
+    sSound *sound = sndGetSound("BuildingFire", 0);
+    ASSERT_NE(sound, nullptr);
+    PlaySoundHandleAt(0, sound, 0.5f);
+    EXPECT_EQ(sndIsPlaying(sound), 1);
+    EXPECT_NEAR(sndGetVolume(sound), 0.5f, 0.01f); // read back from decibels
+    MixSides(100);
+    EXPECT_GT(left, right);
+}
+
 } // namespace
